The window tests for .trd files should also cover LoadFile, which quor uses to open a description named on its command line. They should check that a readable file fills the twelve fields without a dialog, and that an unreadable one returns false after an error box. The command-line path depends on both.

CancelAndFileErrors points chosen at "missing dir/a.trd", triggers Save1 and Load1, and expects two faults that name the path. Both commands go through the menu and therefore through the replaced dialogs. LoadFile is a public member with a bool result, and quor calls it directly for a .trd file named on the command line. In that case no dialog supplies the name, and the return value tells the caller whether the file was read. The menu commands cannot show that value to a test.

I call form->LoadFile directly instead of starting a QuorApplication and using OpenFiles. The fixture already collects faults and proposed names, and OpenFiles returns nothing, so the bool would stay out of reach there. The failing case belongs in CancelAndFileErrors because it needs the same missing path. The successful case gets its own test, since it needs a real file.

For the missing path, the test currently ends with faults.size() equal to 2. With a direct LoadFile call after the two triggers, the call must return false and the size becomes 3. The existing loop then checks that the third message names the path as well, and the closing check that En1 still reads "12" now also follows the direct call. For a readable file I write twelve lines ended by CR LF, including "900" as the sixth and "0.0015" as the eleventh. Each field must show its line exactly as written.

LoadFile is documented to act as Load does once a name is chosen, so a loaded file should count as metres. I convert the window to inches first, assert that Bcalc is disabled, and expect it to be enabled after the load. Otherwise, a button that was enabled all along would prove nothing. The test also pins proposed as empty, which shows that neither replaced dialog ran, and faults as empty. The stream has to be closed before the load so that the whole text is on disk. The fixture's TearDown should already remove the file, because the test writes to the fixture's path.

@@ -84,8 +84,25 @@
   EXPECT_TRUE(faults.empty());
 }
 
+// LoadFile, which opens a file named on the command line, loads as the menu does but
+// asks for no name.
+TEST_F(TrdWindowTest, LoadFileLoadsWithoutADialog) {
+  const char* const texts[] = {"12", "0.1", "0.05", "0.05", "0", "900",
+                               "0.3", "0.02", "0.02", "0.01", "0.0015", "0.00025"};
+  std::ofstream file(path, std::ios::binary);
+  for (const char* text : texts) file << text << "\r\n";
+  file.close();
+  form->Meterstoinches1->trigger();
+  ASSERT_FALSE(form->Bcalc->isEnabled());
+  EXPECT_TRUE(form->LoadFile(Q(path)));
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(Edit(TrdFieldNames()[i])->text(), texts[i]);
+  EXPECT_TRUE(form->Bcalc->isEnabled());
+  EXPECT_TRUE(proposed.empty());
+  EXPECT_TRUE(faults.empty());
+}
+
 // Cancelled dialogs change nothing; a file that cannot be read or written ends the
-// command with an error box naming it.
+// command with an error box naming it, and LoadFile returns false.
 TEST_F(TrdWindowTest, CancelAndFileErrors) {
   chosen = "";
   form->Load1->trigger();
@@ -96,7 +113,8 @@
   chosen = ::testing::TempDir() + "missing dir/a.trd";
   form->Save1->trigger();
   form->Load1->trigger();
-  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_FALSE(form->LoadFile(Q(chosen)));
+  ASSERT_EQ(faults.size(), 3u);
   for (const std::string& f : faults) EXPECT_NE(f.find("missing dir/a.trd"), std::string::npos);
   EXPECT_EQ(form->En1->text(), QStringLiteral("12"));
 }
